The table that pins how a dial snaps on release uses a step of 90 degrees in every row. A mistake in how the step size enters the rounding could therefore pass it. Please extend the table to steps of 45 and 120 degrees, on both the bare calculation and a real dial, including angles halfway between two steps. Also check that a dial which has already snapped stays where it is when it is released again, and that a dial dragged up and to the right snaps forward past 360 degrees to straight up.

The snap test checks one rule twice per row: it calls OnDragRotateSort::snapOffset directly, then builds a Room with a real dial and clicks it. In both places the step is the literal 90, and Row holds just the released angle and the expected offset. The rows cover halves, the short way round and an angle already on a step, but they say nothing about how the result depends on the interval.

The interval is a scene field, so it is an input to the rule just as the released angle is. If snapOffset ignored its second argument and used 90, this table would still pass. The drag test that follows goes from about 40.6 degrees to 45, which is a single short turn well away from the top. I want the rule stated for several step sizes next to the rows that already explain it.

I make the interval a column of Row and pass it to both halves of the check. A separate test for other step sizes would repeat the whole loop, including the lock check and the check on the turning direction. With a column, the new rows go through those checks as well. The eight existing rows keep their angles and offsets and gain an explicit 90. The trace message names the interval too, because 225 now appears twice and the angle alone would not identify a failing row.

The angle 225 shows the difference best. With 90 it is 2.5 steps, which rounds to the even step 2, so the offset is -45 and the dial ends at 180. That is the one result the table holds for 225 today. With 120 it is 1.875 steps, which rounds to step 2 at 240, so the offset is +15. The turn has the opposite sign, and a rule that ignored the interval would fail on the bare function and on the dial.

The halves need care, because the table says they go to the even step. With 120, 180 is 1.5 steps and goes on to 240, while 300 is 2.5 steps and goes back to 240. With 45, 337.5 is 7.5 steps, so it goes to step 8, which is 360, with an offset of +22.5. That row combines a half with a wrap past the top, which no present row does. I choose intervals that divide 360 evenly, since for others the multiples would not line up after a full turn and these lines do not say what is wanted there. The quotients for the halves are exact in float, so rounding error cannot tip them to either side.

A snap position should also be stable: releasing a dial that rests on a step should leave it there. At the end of each row I click the dial again, wait another 0.4 s and compare with the same target. That is longer than the 0.3 s snap, so any turn would have finished. The comparison keeps std::remainder and the tolerance of 1e-3, because a dial at the top may read as 0 or as slightly under 360. I also check that the click area is on again, since colliderOff is set and the second release probably switches it off for a moment.

The last case joins the drag with the wrap. A pointer at (300, 350) leaves the dial at about 319.4 degrees, because angles grow anticlockwise from straight up. With an interval of 90 that is about 3.55 steps, so the nearest step is 360, and the dial has to go forward by about 40.6 degrees instead of back to 270. I check the angle before the release as well, so that a failure shows whether the drag or the snap is wrong. This stays a separate test, because the existing drag case has a simple story of its own.

The comment above the snap test describes the offset as the way to the nearest multiple of 90, which no longer holds for the whole table, so I reword it around the interval and give one example for 120. The note about halves gets the same treatment. Nothing outside the tests has to move, because snapOffset already takes the interval as a parameter and the component already reads it from the scene.

@@ -93,20 +93,28 @@
 }
 
 // The rule is checked twice, on the bare function and on a real dial. The offset is the signed way
-// to the nearest multiple of 90: 350 gives +10 (to 360), and 225 is 2.5 steps, which rounds to
-// step 2, so -45.
+// to the nearest multiple of the interval. With 90, 350 gives +10 (to 360), and 225 is 2.5 steps,
+// which rounds to step 2, so -45. With 120, 225 is nearest to 240, so +15.
 TEST(Drag, SortSnapsToTheNearestStepTheShortWayRound) {
     struct Row {
-        float released, offset;
-    };
-    // Halves go to the even step: 45 to 0, 135 to 180.
-    const Row rows[] = {{44, -44}, {45, -45}, {46, 44}, {135, 45}, {225, -45}, {350, 10}, {10, -10}, {0, 0}};
+        float released, interval, offset;
+    };
+    // Halves go to the even step: with 90, 45 to 0 and 135 to 180; with 120, 180 on to 240 and 300
+    // back to 240.
+    const Row rows[] = {
+        {44, 90, -44}, {45, 90, -45}, {46, 90, 44}, {135, 90, 45},
+        {225, 90, -45}, {350, 90, 10}, {10, 90, -10}, {0, 90, 0},
+        // 337.5 is 7.5 steps of 45, and step 8 is the top again.
+        {22, 45, -22}, {23, 45, 22}, {337.5f, 45, 22.5f},
+        {225, 120, 15}, {180, 120, 60}, {300, 120, -60}, {240, 120, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.released);
-        EXPECT_NEAR(game::OnDragRotateSort::snapOffset(row.released, 90), row.offset, 1e-4);
+        SCOPED_TRACE(std::to_string(row.released) + " in steps of " + std::to_string(row.interval));
+        EXPECT_NEAR(game::OnDragRotateSort::snapOffset(row.released, row.interval), row.offset, 1e-4);
 
         Room room(R"({"name": "Dial", "click": {"size": [300, 300]}, "rot": )" + std::to_string(row.released) +
-                  R"(, "components": [{"type": "OnDragRotateSort", "interval": 90, "sortTime": 0.3, "colliderOff": true}]})");
+                  R"(, "components": [{"type": "OnDragRotateSort", "interval": )" + std::to_string(row.interval) +
+                  R"(, "sortTime": 0.3, "colliderOff": true}]})");
         room.h.step();
         room.h.click("Dial");
         // Adding 360 keeps the value positive for fmod; 350 + 10 + 360 = 720 becomes 0.
@@ -123,6 +131,11 @@
         room.h.seconds(0.4);
         EXPECT_NEAR(std::remainder(room.angle("Dial") - target, 360.0f), 0, 1e-3);
         EXPECT_TRUE(room.clickable("Dial"));
+        // Released again on its step, it has nowhere to go.
+        room.h.click("Dial");
+        room.h.seconds(0.4);
+        EXPECT_NEAR(std::remainder(room.angle("Dial") - target, 360.0f), 0, 1e-3) << "stays on its step";
+        EXPECT_TRUE(room.clickable("Dial"));
     }
 }
 
@@ -138,6 +151,20 @@
     room.h.release({-300, 350});
     room.h.seconds(0.3);
     EXPECT_NEAR(room.angle("Dial"), 45, 1e-3);
+}
+
+TEST(Drag, DraggedDialSnapsForwardPastTheTop) {
+    // A pointer up and right leaves the dial at about 319.4 degrees. That is nearer to 360 than to
+    // 270, so it goes on to straight up, which may read as 0 or as just under 360.
+    Room room(R"({"name": "Dial", "click": {"size": [300, 300]}, "components": [
+                   {"type": "OnDragRotate"}, {"type": "OnDragRotateSort", "interval": 90, "sortTime": 0.2}]})");
+    room.h.step();
+    room.h.press({0, 0});
+    room.h.move({300, 350});
+    EXPECT_NEAR(room.angle("Dial"), 319.4, 0.2) << "follows the pointer until the release";
+    room.h.release({300, 350});
+    room.h.seconds(0.3);
+    EXPECT_NEAR(std::remainder(room.angle("Dial"), 360.0f), 0, 1e-3);
 }
 
 // Bounce -----------------------------------------------------------------------------
